In the pie maker, the facts about the four ingredients are repeated across several functions. The order of the supply counters in the save record is written out once in Save and again in Load, and Recipe lists the same sequence a third time. Draw finds the counter for each picture set through a chain of comparisons, and the supply sign is four near-identical calls full of bare offsets. State the record order once, and keep each picture set and sign position together with its counter. Drawing, recipe contents and saved games must stay exactly as they are.

The class keeps four supply counters: supplyStrawberry, supplyWheat, supplyMilk and supplyEggs. Recipe, Draw, DrawSupplySign, Save and Load each spell out those counters by hand. None of these functions is wrong today. The weakness is that the connection between an ingredient and its counter is restated in every one of them, so a change to the ingredients needs several matching changes, and the compiler checks none of them against the others.

The riskiest repetition is the save record. Save writes strawberry, wheat, milk and eggs in that order, and Load assigns supplies[0] to supplies[3] back to the same four names. The comment in Save warns that the order can't change on one side alone. If someone swapped two names in one function only, every value would still be a legal 0 or 1, so the range check in IntIn would accept it and the player would simply find the wrong ingredient in stock.

Draw has a different problem. It loops over pointers to the four picture arrays and then compares each pointer with the address of imgWheat, imgEggs and imgMilk to find the matching counter. Strawberry is whatever remains after those three comparisons. A further array put in the list without its own comparison would therefore silently be drawn with supplyStrawberry. The loop already knows which array it is on, so the counter should arrive with it instead of being worked out again.

The sign is four calls to DrawSignEntry that differ only in the icon, the counter and six offsets from s and t. It would be tempting to compute those offsets from a column and a row, but they are not that regular. The check mark for eggs is at t - 17, level with its icon, while the check mark for milk is at t - 17 with its icon at t - 19. For wheat the icon is at t - 1 and the check mark at t + 1. A formula would move something by a pixel or two, so I keep the numbers as plain data.

The approach I choose is three small constant tables in the unnamed namespace, whose rows hold pointers to members. RecipeRow holds the product code, the box query and the counter. StockLayer holds a picture array and its counter. SignRow holds the icon field, the counter and the six offsets. The counters and picture arrays are public members of TPieMaker, and the icons are public fields of TImages, so the tables can name them without any change to the class declaration.

I considered one table with everything about an ingredient in a single row. The obstacle is that the file uses three different orders. The record goes strawberry, wheat, milk, eggs; the layers go wheat, eggs, milk, strawberry from back to front; and the sign goes eggs, strawberries, milk, wheat. A single table would need separate index lists for the other two orders, or it would change which picture lies on top. Three tables, each in the order its user needs, are easier to read than one table plus permutations.

Recipe and the save record do share one order, so they share kRecipeRows. That gives the order of the rows a meaning beyond the recipe, and the comment at the table has to say so: Save writes the counters in this order, and Load reads them back by position. The warning in Save about changing one side alone is no longer needed there, because both sides now walk the same rows. What remains true is that moving a row would misread games that are already saved.

Load needs some care. It deliberately reads all the counters into locals before it assigns any of them, so that a read that throws leaves the old counters in place. Reading straight into the members inside one loop would be shorter, but it would lose that property. I therefore keep the local array, sized from the table, keep ReadAnimationState before the assignments, and only then copy the values over in a second loop. The existing comment about locals stays true as it stands.

As an example for the record, take a maker with supplyWheat at 1 and the other three counters at 0. The present Save writes 0, 1, 0, 0 after the base part, and the table version writes 0, 1, 0, 0 as well. Reading back the values 1, 0, 0, 1 sets supplyStrawberry and supplyEggs to 1 and the other two to 0, both now and afterwards. A value of 2 is still rejected by the same IntIn call with the bounds 0 and 1.

As an example for the sign, let s be 100 and t be 200 with supplyMilk at 0. The present call passes the icon position (97, 181), a need of 1, the number position (109, 170) and the check mark position (111, 183). The milk row holds -3, -19, 9, -30, 11 and -17, and adding these to s and t gives the same six coordinates. Adding a negative float offset is the same operation as subtracting its positive value, so no rounding difference can appear for other positions either.

Recipe must keep handing out the addresses of this object's own counters, since its entries are used to change the stock. Taking the address of this->*row.supply gives exactly the pointer that &supplyStrawberry and the others give today, so the comment about the lifetime of the entries still holds. In Draw, BySupply keeps clamping the index, and a null picture is still skipped, because the condition around picture->Draw remains the same.

A test should pin down what the tables could get wrong. Giving only one counter the value 1 at a time, saving, and loading into a fresh maker would show each counter coming back under its own name, and checking the position of that 1 in the bytes would fix the record order itself. For Recipe, a test can compare the product, the query and the supply address of the four entries in sequence. A load that fails on the last counter should leave all four earlier values unchanged. The layer order and the sign are best checked by comparing drawn output, if the program has a way to do that.

@@ -25,14 +25,54 @@
 const MVImagePtr& BySupply(const std::array<MVImagePtr, 4>& images, int supply) {
     return images[size_t(std::clamp(supply, 0, 3))];
 }
+
+// One ingredient of the recipe. Save writes the supplies in the order of these rows and Load reads
+// them back by position, so moving a row would misread the games already saved.
+struct RecipeRow {
+    int product;
+    int query;
+    int TPieMaker::*supply;
+};
+constexpr std::array<RecipeRow, 4> kRecipeRows{{
+    {contents2Strawberry, boxQueryStrawberry, &TPieMaker::supplyStrawberry},
+    {contents2Wheat, boxQueryWheat, &TPieMaker::supplyWheat},
+    {contents2MilkCan, boxQueryMilkCan, &TPieMaker::supplyMilk},
+    {contents2Eggs, boxQueryEggs, &TPieMaker::supplyEggs},
+}};
+
+// The stock pictures run from back to front, so strawberries lie over milk, milk over eggs and
+// eggs over wheat.
+struct StockLayer {
+    std::array<MVImagePtr, 4> TPieMaker::*images;
+    int TPieMaker::*supply;
+};
+constexpr std::array<StockLayer, 4> kStockLayers{{
+    {&TPieMaker::imgWheat, &TPieMaker::supplyWheat},
+    {&TPieMaker::imgEggs, &TPieMaker::supplyEggs},
+    {&TPieMaker::imgMilk, &TPieMaker::supplyMilk},
+    {&TPieMaker::imgStrawberry, &TPieMaker::supplyStrawberry},
+}};
+
+// One entry of the supply sign, with its offsets from the point the sign is drawn at.
+struct SignRow {
+    MVImagePtr TImages::*icon;
+    int TPieMaker::*supply;
+    float iconX, iconY, numberX, numberY, checkX, checkY;
+};
+constexpr std::array<SignRow, 4> kSignRows{{
+    {&TImages::iconEggs, &TPieMaker::supplyEggs, -34, -17, -22, -30, -20, -17},
+    {&TImages::iconStrawberries, &TPieMaker::supplyStrawberry, -32, -1, -22, -14, -20, -1},
+    {&TImages::iconMilk, &TPieMaker::supplyMilk, -3, -19, 9, -30, 11, -17},
+    {&TImages::iconWheat, &TPieMaker::supplyWheat, -4, -1, 9, -14, 11, 1},
+}};
 } // namespace
 
 // The entries point at this object's own counters, so they must not be used after it is gone.
 std::vector<TMaker::Ingredient> TPieMaker::Recipe() {
-    return {{contents2Strawberry, boxQueryStrawberry, &supplyStrawberry},
-            {contents2Wheat, boxQueryWheat, &supplyWheat},
-            {contents2MilkCan, boxQueryMilkCan, &supplyMilk},
-            {contents2Eggs, boxQueryEggs, &supplyEggs}};
+    std::vector<Ingredient> recipe;
+    for (const RecipeRow& row : kRecipeRows)
+        recipe.push_back({row.product, row.query, &(this->*row.supply)});
+    return recipe;
 }
 
 int TPieMaker::Product() const {
@@ -71,15 +111,9 @@
         animSmoke->Draw(x + 1, y);
     else if (image)
         image->Draw(x, y);
-    // The list runs from back to front, so strawberries lie over milk, milk over eggs and eggs
-    // over wheat.
-    for (const auto* images : {&imgWheat, &imgEggs, &imgMilk, &imgStrawberry}) {
-        const int supply = images == &imgWheat  ? supplyWheat
-                           : images == &imgEggs ? supplyEggs
-                           : images == &imgMilk ? supplyMilk
-                                                : supplyStrawberry;
-        if (const MVImagePtr& picture = BySupply(*images, supply)) picture->Draw(x, y);
-    }
+    for (const StockLayer& layer : kStockLayers)
+        if (const MVImagePtr& picture = BySupply(this->*layer.images, this->*layer.supply))
+            picture->Draw(x, y);
     DrawPlank(x, y);
     DrawSupplySign(x, y);
     if (PowderEmpty() && GameImages && GameImages->noMorePowder) GameImages->noMorePowder->Draw(x, y);
@@ -101,18 +135,15 @@
     if (GameImages->supplySign) GameImages->supplySign->Draw(s, t);
     // The need is 1 minus the supply: 0 in stock shows the number 1, while 1 or more gives zero or
     // less and shows the check mark.
-    DrawSignEntry(GameImages->iconEggs, s - 34, t - 17, 1 - supplyEggs, s - 22, t - 30, s - 20, t - 17);
-    DrawSignEntry(GameImages->iconStrawberries, s - 32, t - 1, 1 - supplyStrawberry, s - 22, t - 14, s - 20,
-                  t - 1);
-    DrawSignEntry(GameImages->iconMilk, s - 3, t - 19, 1 - supplyMilk, s + 9, t - 30, s + 11, t - 17);
-    DrawSignEntry(GameImages->iconWheat, s - 4, t - 1, 1 - supplyWheat, s + 9, t - 14, s + 11, t + 1);
+    for (const SignRow& row : kSignRows)
+        DrawSignEntry(GameImages->*row.icon, s + row.iconX, t + row.iconY, 1 - (this->*row.supply),
+                      s + row.numberX, t + row.numberY, s + row.checkX, t + row.checkY);
 }
 
 void TPieMaker::Save(plat::ByteWriter& stream) {
     TMaker::Save(stream);
-    // Load reads the counters back by position, so this order can't change on one side alone.
-    for (int supply : {supplyStrawberry, supplyWheat, supplyMilk, supplyEggs})
-        stream.WriteInt(supply);
+    for (const RecipeRow& row : kRecipeRows)
+        stream.WriteInt(this->*row.supply);
     WriteAnimationState(&stream, animSmoke ? &animSmoke->admin : nullptr);
 }
 
@@ -120,13 +151,11 @@
     TMaker::Load(stream);
     // The counters are read into locals first, so a read that throws leaves the old ones in place,
     // though TMaker's part has been loaded by then.
-    int supplies[4];
+    std::array<int, kRecipeRows.size()> supplies;
     for (int& supply : supplies)
         supply = saved::IntIn(stream, 0, 1, "supply");
     auto smoke = ReadAnimationState(stream);
-    supplyStrawberry = supplies[0];
-    supplyWheat = supplies[1];
-    supplyMilk = supplies[2];
-    supplyEggs = supplies[3];
+    for (size_t i = 0; i < supplies.size(); ++i)
+        this->*kRecipeRows[i].supply = supplies[i];
     if (smoke && animSmoke) animSmoke->admin = *smoke;
 }
